The matching accepts face templates that have block sums but no measured block residuals, and measures the residuals itself. The drawn-tile matching test does not cover such templates, and the residual formula has no worked example. Cover both, so that a wrong bound cannot silently change a match.

FaceTemplate documents a negative blockResidual or fineBlockResidual as "not measured", in which case the matching measures the value itself. MatchingDrawnTilesEqualsTheReference compares the fast matching with the reference for several template variants, among them "some blocks", "blanks" and "unregistered". None of these names a template that keeps its block sums but lacks a residual. The full set is probably built by the reference makeTemplate, which fills both residuals in, so the path that measures them during matching is likely not exercised there. An error on that path could make a lower bound too high, and the matching would then skip a placement that should win.

I add a variant of full in which only the residuals are reset, and leave the block sums alone. Clearing the blocks would not help, because a template without blocks takes no bound at all. The two residuals belong to different block sizes, so I mix three states by k % 3. Kind 0 has both residuals at -1, kind 1 keeps blockResidual and loses fineBlockResidual, and kind 2 does the opposite. This also catches code that looks at one residual and assumes the same state for the other. The variant goes through expectMatchesAsReference, like its neighbours, and passes rescaled along.

A comparison with the reference does not show whether the residual formula itself is right, since the matching could give equal results with a bound that is merely loose. I therefore also check blockResidual on numbers that can be worked out by hand. Squares of 100 with block squares of 1024 over an area of 16 leave 100 - 64 = 36, so the root is 6. For the 2 x 2 size, 25 and 36 over an area of 4 leave 16, so the root is 4.

The edge is at zero. Squares of 64 with block squares of 1024 over 16 leave exactly 0. Squares of 63 would leave -1, and the header promises a result of at least 0, so the test expects 0 there instead of the NaN that a bare square root would give. All of these differences are exact in double, so EXPECT_DOUBLE_EQ is safe. The comment above the matching test lists its variants, so it has to mention the new one as well.

@@ -529,8 +529,17 @@
     }
 }
 
+// The residual worked out by hand for both block sizes, and at and below nothing left out.
+TEST(FaceFastPath, BlockResidualIsTheRootOfWhatTheBlocksLeaveOut) {
+    EXPECT_DOUBLE_EQ(blockResidual(100, 1024, 16), 6.0);  // 100 - 64 = 36
+    EXPECT_DOUBLE_EQ(blockResidual(25, 36, 4), 4.0);      // 25 - 9 = 16
+    EXPECT_DOUBLE_EQ(blockResidual(64, 1024, 16), 0.0);
+    EXPECT_DOUBLE_EQ(blockResidual(63, 1024, 16), 0.0);  // never the root of -1
+}
+
 // Drawn hands against the drawn template set and its variants: without blocks (all or some),
-// with blank and unregistered (empty) kinds, with up to kFineKinds + 1 kinds, and none.
+// with blank and unregistered (empty) kinds, with block residuals not measured (either or
+// both), with up to kFineKinds + 1 kinds, and none.
 TEST(FaceFastPath, MatchingDrawnTilesEqualsTheReference) {
     const std::vector<FaceTemplate> full = tileTemplates();
     const std::vector<MatchCase> hands = tileHands();
@@ -551,6 +560,13 @@
     expectMatchesAsReference(hands, someBlocks, "some blocks", &rescaled);
     expectMatchesAsReference(hands, blanks, "blanks", &rescaled);
     expectMatchesAsReference(hands, unregistered, "unregistered", &rescaled);
+    // Blocks kept, but the matching has to measure one residual or both itself.
+    std::vector<FaceTemplate> unmeasured = full;
+    for (size_t k = 0; k < unmeasured.size(); ++k) {
+        if (k % 3 != 1) unmeasured[k].blockResidual = -1;
+        if (k % 3 != 2) unmeasured[k].fineBlockResidual = -1;
+    }
+    expectMatchesAsReference(hands, unmeasured, "unmeasured residuals", &rescaled);
     for (int kinds : {1, 2, 3, 6, 7}) {
         expectMatchesAsReference(hands, std::vector<FaceTemplate>(full.begin(), full.begin() + kinds),
                                  std::to_string(kinds) + " kinds", &rescaled);
